The driver tests can run a script only on an emptied data folder, so they cannot check that a preference set in one run of the game is still there in the next. Players depend on that every time they close and reopen the game. Let a test run a script on the data folder the previous script left behind, and cover an int preference that survives, while other runs still start empty.

RunScript derives the data folder from the process id and calls remove_all on it before it constructs the App. Every call within one process therefore uses the same path, but always finds it empty. That is right for isolation, but it also means that two consecutive calls can never play the part of a player who closes the game and opens it again. App is meant to support exactly that: a restart is a shutdown and a boot on the same data folder.

With the present lines, if one call runs "pref set GEM int 1234" and the next runs "pref get GEM", the second call deletes the folder first, so the stored 1234 is gone before the new App boots. If the second call can ask for the folder to be kept, remove_all is skipped, and the new App boots on whatever the first one wrote. Its output should then contain "GEM = 1234". The value has to come from disk, because each call builds a fresh App.

I add a second parameter to RunScript, a small enum class called DataFolder with the values Empty and Keep, and Empty is the default. Existing calls pass only the script, so they still compile and still get an emptied folder. A bool would work too, but a bare true at the call site says nothing about what it means. Another way is a single script that restarts the app through the driver's boot and shutdown hooks. That would exercise the same App object and the driver's restart command, whereas I want a new App that shares nothing with the old one except the folder. Letting the test pass its own path is more than this needs, since the path is already stable within a process and separate between processes.

The new test uses two values, 1234 and -7, so that a sign lost in storage also shows up. For each value it sets the preference in one run, reads it back in a kept folder, and then reads it once more with the default. The last run must not print the value, which pins down the isolation that the other tests depend on. I do not check that run's exit code, because what the driver answers for a preference that was never set is a separate question. The first run is checked with ASSERT_EQ, since reading back is pointless if setting failed.

The test relies on the preference store having written its values by the time the app is shut down. The existing comment about a preference saved by one script reaching the next suggests that it does, but this is probably the first thing to check if the test fails. Two comments also need mending: the one at the top says that RunScript boots on an emptied data folder, and the one above remove_all describes the emptying as unconditional.

@@ -1,7 +1,8 @@
 /*
  * Feeds short text scripts to the headless driver, running on a real App, and checks the exit
  * code, the printed output and the message on stderr. RunScript does the shared work: it boots the
- * app on an emptied data folder, runs the script and hands back the three results. In the tables
+ * app on a data folder, emptied unless the test asks to keep it, runs the script and hands back the
+ * three results. In the tables
  * below, code 2 goes with a line that cannot be understood or holds a refused value, and code 1
  * with a missing object or a failed expectation. The command line test goes round RunScript and
  * calls Parse and RunHeadless directly.
@@ -27,12 +28,16 @@
     std::string err;
 };
 
-DriverRun RunScript(const std::string& script) {
+/// What RunScript does with the files the script before it left in the data folder.
+enum class DataFolder { Empty, Keep };
+
+DriverRun RunScript(const std::string& script, DataFolder folder = DataFolder::Empty) {
     // One folder per process: ctest runs test cases side by side.
     auto data = std::filesystem::temp_directory_path() / ("rungle-driver-test-" + std::to_string(::getpid()));
     // The folder name depends on the process alone, so calls within one process share it. Emptying
-    // it first keeps a preference saved by one script from reaching the next.
-    std::filesystem::remove_all(data);
+    // it first keeps a preference saved by one script from reaching the next; a test that wants
+    // just that, as when a player opens the game again, passes DataFolder::Keep.
+    if (folder == DataFolder::Empty) std::filesystem::remove_all(data);
     App app({data.string(), {}, "Test", 1, true});
     Log::SetEcho(false);
     app.Boot();
@@ -105,6 +110,25 @@
     EXPECT_NE(run.out.find("GEM = -2147483648"), std::string::npos) << "the int range itself is kept";
 }
 
+// Each RunScript builds its own App, so the value can reach the second run through the data folder
+// alone.
+TEST(Driver, APreferenceIsStillThereWhenTheGameIsOpenedAgain) {
+    for (const std::string value : {"1234", "-7"}) {
+        const std::string printed = "GEM = " + value;
+        auto set = RunScript("pref set GEM int " + value + "\n");
+        ASSERT_EQ(set.code, 0) << set.err;
+
+        auto reopened = RunScript("pref get GEM\n", DataFolder::Keep);
+        EXPECT_EQ(reopened.code, 0) << reopened.err;
+        EXPECT_NE(reopened.out.find(printed), std::string::npos) << "stdout: " << reopened.out;
+
+        // What the driver answers for an unset preference is not the point here, only that the
+        // old value is gone.
+        auto emptied = RunScript("pref get GEM\n");
+        EXPECT_EQ(emptied.out.find(printed), std::string::npos) << "an emptied folder kept " << value;
+    }
+}
+
 TEST(CommandLine, AFrameTimeThatIsNotInRangeOrAScriptThatIsADirectoryIsRefused) {
     // "0.5x" begins with a valid number, so reading only the leading digits would wrongly accept
     // it.
